Trying to take the street phone booth, the cash machine, the museum chronicle or the ticket office gets the same fallback message as a full inventory, which misleads the player. Each should get its own refusal in the game's joking tone, as the toilet does.

The rules in `take.cpp` answer by pairing the location with the chosen thing, and a refusal writes its text with `say` and sets `s.outcome` to `Outcome::OwnMessage`. The phone booth, the cash machine, the chronicle and the ticket office have names in `thing` and locations in `place`, but no rule for taking them. They therefore end as `Outcome::Fallback`, which stands both for "nothing matched" and for "the inventory was full". A player with free slots who reaches for the cash machine gets an answer that suits a full inventory, and may go looking for a way to make room.

I give each of the four a rule of the same form as the neighbouring ones. Splitting the fallback into two messages would also remove the confusion, but it would change the answer for every unmatched thing, and it would still be a generic line where the toilet and the boss get a joke. I keep testing the location together with the thing, because that is how the neighbouring rules are written. A table of refusals would be tidy for these four, but some of the existing rules carry conditions such as `s.deadCardState == 1`, so the chain would have to stay beside it.

For example, with `at` equal to `place::PhoneBooth` (28) and `t` equal to `thing::PhoneBooth`, no rule matches today and the outcome is `Fallback`. With the new rule, rows 19 and 20 tell the player to make a call from the booth instead, and the outcome is `OwnMessage`. At the dump, the dead man's card with `deadCardState` at 1 still reaches `addToInventory`, since none of the new conditions names that location.

The message box clears columns 3 to 78 of rows 19 to 23. The text starts at column 5 and each new line is under 70 characters, so it fits without wrapping. A test should pin, for each of the four pairs, that the outcome is `OwnMessage`, that the refusal appears on rows 19 and 20, and that `itemCount` and `score` do not move. Any existing test that uses one of these pairs as its example of the fallback still has to be checked.

@@ -30,6 +30,14 @@
         say(con, 19, "Nemáš čas čítať knihy, máš dôležitejšiu úlohu."_k);
         say(con, 20, "Aj keď uznávam: je to fakt výborný román."_k);
         s.outcome = Outcome::OwnMessage;
+    } else if (at == place::PhoneBooth && t == thing::PhoneBooth) {
+        say(con, 19, "Búdku si do vrecka nedáš, a vytrhnúť ju zo zeme sa ti nepodarí."_k);
+        say(con, 20, "Radšej si z nej zavolaj, kým máš ešte koho."_k);
+        s.outcome = Outcome::OwnMessage;
+    } else if (at == place::CashMachine && t == thing::CashMachine) {
+        say(con, 19, "Bankomat je poriadne pripevnený k stene. A keby si ho aj vytrhol,"_k);
+        say(con, 20, "ďaleko by si s ním neutiekol."_k);
+        s.outcome = Outcome::OwnMessage;
     } else if (at == place::Dump && t == thing::DeadMansCard && s.deadCardState == 1) {
         // With no room the card stays where it lies, and earns nothing yet.
         addToInventory(g);
@@ -49,6 +57,14 @@
         say(con, 19, "Pomóóóc, ľudia utekajte! On chce so sebou nosiť mŕtvolu! Á, vrah,"_k);
         say(con, 20, "masový vrah a psychopat! Ááá! (no to už by stačilo...)"_k);
         say(con, 21, "Radšej by si to mal ísť ohlásiť na zodpovedné miesta."_k);
+        s.outcome = Outcome::OwnMessage;
+    } else if (at == place::Chronicle && t == thing::Chronicle) {
+        say(con, 19, "Kronika patrí múzeu, a preto tam aj zostane. Prečítať si ju smieš,"_k);
+        say(con, 20, "ale pod kabátom ju von nevynesieš."_k);
+        s.outcome = Outcome::OwnMessage;
+    } else if (at == place::TicketOffice && t == thing::TicketOffice) {
+        say(con, 19, "Chceš ukradnúť celú pokladňu? Aj s pani pokladníčkou?"_k);
+        say(con, 20, "Tu sa lístky kupujú, tak si radšej priprav peniaze."_k);
         s.outcome = Outcome::OwnMessage;
     } else if (at == place::BossOffice && t == thing::Boss) {
         say(con, 19, "Čo ho chceš uniesť? Zastreľ ho a hotovo!"_k);
